The held-time tests leave gaps where a lost or late step would go unnoticed. The frame-by-frame comparison looks at position and scale on x alone, so a wrong height, turn, opacity, colour or visibility passes, and its sprite is paused but never taken off stage and brought back. Please make the comparison cover those properties, with actions that change them, and include trips off stage. Also pin down that stopping an animation while its picture is held gives the sprite its own picture back, and how long composites report that they are quiet.

The held-time tests protect an optimisation. When an action says that its next ticks would only move its own clock, the node may keep that time back and hand it over later in one longer step. The promise in the `Action` header is that the outcome is the same. These tests are therefore only as good as the state they look at and the situations they put a held action into, and both are narrower than they should be.

The first limit is `lookOf`. It builds its string from the picture name, `getPositionX()`, `getScaleX()` and the tick counter. Its own comment admits that position and scale are compared on x alone and asks new rows to make their changes there. That is a rule a later author has to remember, and nothing fails when it is forgotten.

Take two sprites that both show picture "a" at x = 3 with scale 1 after 2 ticks, one with y = 4 and the other with y = 5. The present `lookOf` gives "a 3.000000 1.000000 2" for both, so the comparison passes although a player would see a difference. With y in the string, the first contains "3.000000 4.000000" and the second "3.000000 5.000000", and the assertion fails on that frame.

I widen `lookOf` instead of writing separate tests for each property. It is the one place where a row's visible state is collected, so every row benefits at once, including the ones that only wait and show pictures. The string gains visibility, y, the scale on y, the rotation, the opacity and the three colour channels. The tick counter stays last. Opacity and colour are `uint8_t`, so I convert them to `int` explicitly, which makes them print as numbers like the counter does.

More fields prove nothing by themselves if no row changes them, because two untouched sprites always agree. Each added property therefore needs an action that moves it between quiet stretches, since the interesting moment is the frame on which held time ends and a visible change begins.

The first new row waits 0.3 s, fades, tints, waits 0.17 s, turns by 35 degrees and then fades and tints back. The two waits differ on purpose: 0.3 s is 18 frames of 1/60 s, while 0.17 s is 10.2 frames, so the turn starts inside a frame and has to use the rest of that step. The turn is relative and adds up from lap to lap, so a lost or doubled one stays visible in the rotation.

`Hide` and `Show` deserve a row of their own because they take no time. Nothing about them is gradual: if the node hands its time over one frame late, the sprite is in the wrong state for exactly that frame and right again afterwards. A row of 0.4 s, `Hide`, 0.23 s, `Show` and a callback makes a lap of 0.63 s, which is 37.8 frames, so the changes drift across frame boundaries over the run.

The third row is about `Spawn`. One child jumps for 0.3 s while the other waits 0.1 s and then calls back. The waiting child is quiet on its own, but the group is not, because the jump changes the position on every step. If someone later gives `Spawn` a quiet time and takes it from the wrong child, this row should fail. The jump also travels by 3 in y and goes up by 20, which only the wider `lookOf` can notice.

The second limit is the interruption. The loop pauses the on-stage sprite, steps 25 frames and resumes it. Leaving the stage without cleanup is a different path through the node, via exit and enter, and it has to keep held time just as a pause does. I add it to the same loop after frames 80 and 420, so all rows go through it and the loose reference sprite is simply not stepped during the 25 frames away.

The hiding row shows what that catches. At 1/60 s per frame, frame 80 is 1.333 s, and the third lap began at 1.26 s, so about 0.073 s of its first delay has passed. The `Hide` is due at 1.66 s, which falls within frame 100. If the node dropped the time it holds when it left the stage, the delay would start over and the sprite would hide on frame 104 instead. The assertion would stop on frame 100.

I considered a second parameterised test for the trips off stage, but it would repeat the whole loop or force it into a helper with two callbacks. Keeping both interruptions in one loop is shorter, and the assertion still prints the frame, which tells which interruption came before a mismatch. The node comes back between two frames, and the header says that what enters the stage counts from the next frame, so the reference needs no correction.

Stopping needs a direct case. The present test for a stopped held action checks that a pending callback does not run, but an animation that restores its picture also has something to undo. With two pictures of 0.5 s, the sprite shows "a" after 10 frames, far from the next change at 30 frames, so the node may well hold time there. `stopAllActions()` must then bring back "own", and 60 further frames must not show either picture of the animation again.

Finally, the existing quiet-time assertions ask only `DelayTime`, `Animate` and `ScaleTo`. In practice the node asks whatever it runs, which is often a composite. With a 0.5 s delay inside and 0.2 s stepped, `Sequence`, `Repeat` and `RepeatForever` should each report 0.3 s less one tick, while a `Spawn` of two delays reports 0 because it does not claim quiet time.

A further step of 0.4 s brings each of them to 0.6 s. The sequence is then 0.1 s into its scale and must answer 0. The two repeats are 0.1 s into their second run, so 0.4 s less one tick is left. That pins the boundary between laps, where the leftover of the first run has to count against the second. I derive the expected values with `secondsToTicks`, as the neighbouring assertions do, so they remain exact integers and need no tolerance.

@@ -289,10 +289,18 @@
 
 // What a player could see of a sprite after a frame.
 std::string lookOf(const engine::Sprite& sprite, int ticks) {
-  // Joins what is compared into one string, so a mismatch shows the whole state at once. Position
-  // and scale are compared on x alone, so a new row should make its changes there.
-  return sprite.pictureName() + " " + std::to_string(sprite.getPositionX()) + " " +
-         std::to_string(sprite.getScaleX()) + " " + std::to_string(ticks);
+  // Joins what is compared into one string, so a mismatch shows the whole state at once: picture,
+  // visibility, position, scale, rotation, opacity, colour and the callbacks run so far.
+  const engine::Color3B color = sprite.getColor();
+  std::string look = sprite.pictureName() + (sprite.isVisible() ? " shown" : " hidden");
+  for (const float value : {sprite.getPositionX(), sprite.getPositionY(), sprite.getScaleX(), sprite.getScaleY(),
+                            sprite.getRotation()}) {
+    look += " " + std::to_string(value);
+  }
+  for (const int value : {int{sprite.getOpacity()}, int{color.r}, int{color.g}, int{color.b}, ticks}) {
+    look += " " + std::to_string(value);
+  }
+  return look;
 }
 
 // Takes the parameter through WithParamInterface because ActionsOnStage already brings in
@@ -348,6 +356,14 @@
       for (int paused = 0; paused < 25; ++paused) director().stepFrame();
       onStage->resume();
     }
+    // Neither do frames off stage.
+    if (frame == 80 || frame == 420) {
+      // Again once among the even frames and once among the mixed ones. Without cleanup the node
+      // keeps its action, and the time it holds for it must come back on stage with it.
+      onStage->removeFromParentAndCleanup(false);
+      stepFrames(25);
+      scene_->addChild(onStage);
+    }
   }
   // Two actions that both did nothing would look equal on every frame, so the callback must have
   // run at least once.
@@ -372,6 +388,17 @@
                    return engine::RepeatForever::create(engine::Sequence::create(
                        engine::DelayTime::create(0.31), engine::MoveBy::create(0.2, {7, 0}),
                        engine::CallFunc::create(tick), engine::DelayTime::create(0.125)));
+                 }},
+        HeldCase{"FadeTintAndTurnBetweenDelays",
+                 [](std::function<void()> tick) {
+                   // The fade starts on a whole frame in the first lap, the turn within one, as
+                   // 0.17 s are 10.2 frames. The turns add up from lap to lap, so a lost or
+                   // doubled one stays visible in the rotation.
+                   return engine::RepeatForever::create(engine::Sequence::create(
+                       engine::DelayTime::create(0.3), engine::FadeTo::create(0.2, 90),
+                       engine::TintTo::create(0.2, 10, 200, 30), engine::DelayTime::create(0.17),
+                       engine::RotateBy::create(0.2, 35.0f), engine::CallFunc::create(tick),
+                       engine::FadeTo::create(0.1, 255), engine::TintTo::create(0.1, engine::colors::kWhite)));
                  }},
         HeldCase{"AnimateAndDelay",
                  [](std::function<void()> tick) {
@@ -417,6 +444,25 @@
                        engine::DelayTime::create(0.4),
                        engine::Sequence::create(engine::Animate::create(pictures({"m", "n"}, 0.2)),
                                                 engine::DelayTime::create(0.0), engine::CallFunc::create(tick))));
+                 }},
+        HeldCase{"HideAndShowBetweenDelays",
+                 [](std::function<void()> tick) {
+                   // Changes that take no time: handed over a frame late, the sprite would be
+                   // wrong for that one frame only. A lap of 0.63 s is 37.8 frames, so the
+                   // changes wander across the frame boundaries.
+                   return engine::RepeatForever::create(engine::Sequence::create(
+                       engine::DelayTime::create(0.4), engine::Hide::create(), engine::DelayTime::create(0.23),
+                       engine::Show::create(), engine::CallFunc::create(tick)));
+                 }},
+        HeldCase{"JumpBesideADelay",
+                 [](std::function<void()> tick) {
+                   // One part of the spawn only waits while the other moves on every step, so the
+                   // spawn as a whole must not be held.
+                   return engine::RepeatForever::create(engine::Sequence::create(
+                       engine::DelayTime::create(0.35),
+                       engine::Spawn::create(
+                           engine::JumpBy::create(0.3, {4, 3}, 20, 2),
+                           engine::Sequence::create(engine::DelayTime::create(0.1), engine::CallFunc::create(tick)))));
                  }},
         HeldCase{"ScaleBetweenDelays",
                  [](std::function<void()> tick) {
@@ -451,6 +497,25 @@
   stepFrames(60);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsOnStage, AHeldPictureStoppedMeanwhileGivesTheSpriteItsOwnBack) {
+  auto sprite = engine::Sprite::create();
+  sprite->setSpriteFrame({"own", {1, 1}, ""});
+  scene_->addChild(sprite);
+  stepFrames(1);
+  auto animation = pictures({"a", "b"}, 0.5);
+  animation->setRestoreOriginalFrame(true);
+  sprite->runAction(engine::Animate::create(animation));
+  // Each picture lasts 30 frames, so after 10 the node may hold time until the second one is due.
+  stepFrames(10);
+  EXPECT_EQ(sprite->pictureName(), "a");
+  sprite->stopAllActions();
+  EXPECT_EQ(sprite->pictureName(), "own");
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  // These frames pass both the change to "b" and the end of the animation.
+  stepFrames(60);
+  EXPECT_EQ(sprite->pictureName(), "own");
 }
 
 // quietTicks() tells how far an action can be advanced without a visible change. The tick that
@@ -485,4 +550,26 @@
   EXPECT_EQ(engine::ScaleTo::create(1.0, 2.0f)->quietTicks(), 0) << "changes something every step";
 }
 
+TEST_F(ActionsOnStage, ACompositeIsQuietForAsLongAsItsRunningPart) {
+  auto sprite = engine::Sprite::create();
+  auto sequence = engine::Sequence::create(engine::DelayTime::create(0.5), engine::ScaleTo::create(0.5, 2.0f));
+  auto repeat = engine::Repeat::create(engine::DelayTime::create(0.5), 2);
+  auto forever = engine::RepeatForever::create(engine::DelayTime::create(0.5));
+  auto spawn = engine::Spawn::create(engine::DelayTime::create(0.5), engine::DelayTime::create(0.5));
+  const std::vector<Ref<engine::Action>> composites{sequence, repeat, forever, spawn};
+  for (const auto& action : composites) {
+    action->startWithTarget(sprite.get());
+    action->step(0.2);
+  }
+  EXPECT_EQ(sequence->quietTicks(), engine::secondsToTicks(0.3) - 1);
+  EXPECT_EQ(repeat->quietTicks(), engine::secondsToTicks(0.3) - 1);
+  EXPECT_EQ(forever->quietTicks(), engine::secondsToTicks(0.3) - 1);
+  EXPECT_EQ(spawn->quietTicks(), 0) << "a spawn does not tell";
+  // At 0.6 s the sequence has begun to scale, and the repeats are 0.1 s into their second run.
+  for (const auto& action : composites) action->step(0.4);
+  EXPECT_EQ(sequence->quietTicks(), 0) << "the scale changes something every step";
+  EXPECT_EQ(repeat->quietTicks(), engine::secondsToTicks(0.4) - 1);
+  EXPECT_EQ(forever->quietTicks(), engine::secondsToTicks(0.4) - 1);
+}
+
 }  // namespace
